A calendar background with a relative path in the settings file is looked up from whatever folder the program was started in. The picture therefore appears or disappears depending on how the program is launched, and a missing one is silently treated as no background. Please make relative background paths work from the data folder, so that the folder can be moved with its pictures. A file there should win over one in the current folder, which should still be tried second. Messages about unreadable pictures should name the file actually tried. Absolute paths and the stored text must stay as they are.

LoadCalendarBackground hands the stored path straight to QFileInfo and then to TextFile::readBytes. For an absolute path that is fine. For a relative path, both calls resolve against the current folder of the process, which has nothing to do with the settings file the path came from. The same settings can therefore give a picture when the program is started from a shell in the right folder and no picture when it is started from a desktop entry.

The failure is also quiet. When QFileInfo(path).isFile() is false, the function returns a null QImage as a success, and the caller takes that as no background. That is a sensible answer for a path whose file has been deleted, and I want to keep it. For a relative path, however, it means the user gets a blank background and no message explaining why.

The natural base for a relative path is the data folder. LoadCalendarSettings reads the record from paths().settingsFile(), which is the data folder's settings file, so a path in it should mean the same thing wherever the program is started. It also makes the folder portable: pictures kept beneath it can be named relative to it, and they survive a move to another disk or another computer.

One option is to turn the paths into absolute ones in ReadCalendarSettings, while the BACKGROUND keys are being read. I reject that because WriteCalendarSettings writes backgroundPaths back as they are in the record. The first save would replace the relative text with the absolute location of the moment, and the next move of the folder would break the pictures again. The record should keep what the user wrote, and the lookup should happen only when the file is opened.

Resolving inside LoadCalendarBackgrounds, the loop over all slots, would leave the record alone but would miss a caller. The calendar preferences form calls LoadCalendarBackground directly with values.backgroundPaths[i], so it would disagree with the start-up load about the same path. Putting the lookup beneath LoadCalendarBackground gives both routes the same rule. A small helper, backgroundFile, returns the file to open, or an empty string when there is none. The existing early return then only has to test for that empty string.

Order matters for compatibility. A relative path that happens to work today, because the program is started in the right folder, should go on working, so the current folder remains as the second place to look. The data folder has to come first, though, or a stray file of the same name in the current folder could still change the calendar. The one visible difference for a setup whose pictures load today is the case where both files exist: the data folder's file now wins. Absolute paths skip the first lookup entirely and get the same isFile() test as before.

Suppose the data folder is /data/Gorvane/, the YEAR key holds pictures/year.jpg, that file exists beneath the data folder, and the program starts in /. Today QFileInfo looks for /pictures/year.jpg, finds no file, and the year slot gets a null image with no failure. With the new lookup, the first candidate is /data/Gorvane/pictures/year.jpg. It is a regular file, so its bytes are read and the picture is decoded.

The failure text needs the same care. If MONTH3 holds broken.png and that file in the data folder is not a picture, the message should begin with /data/Gorvane/broken.png, because broken.png alone does not say which of the two folders was used. I therefore pass the resolved file both to readBytes and to the message for a failed decode. For an absolute path the resolved file is the path itself, so those messages are unchanged. A file that exists in the data folder but cannot be decoded is reported, and the current folder is not tried in its place, because hiding a damaged picture behind another one would be confusing.

The edge cases are few. A blank path has to be caught before anything is joined to it, and the helper does that first. A folder with the same name as the picture fails isFile(), so the search moves on to the current folder. AppPaths says that its folders end with a slash, so plain concatenation is enough. If dataFolder is still empty, as it may be in a test that never sets it, the joined path equals the stored one and the result is the same as today. A path such as ../shared/year.jpg is also taken from the data folder.

A test should set paths().dataFolder to a temporary folder, put a small picture in it, and check that its bare file name loads while the current folder is somewhere else. It should also place different pictures under one name in both folders and expect the data folder's one, then remove that one and expect the other. A text file renamed to .png should give a failure whose message contains the full location. Finally, writing the settings after a load should still give the relative text in the BACKGROUND section.

@@ -4,8 +4,9 @@
  * default record, so each missing key keeps its default. WriteCalendarSettings writes the same
  * keys into an IniFile that was read first, so keys outside the calendar survive a save.
  * LoadCalendarSettings replaces the run-wide record from calendarSettings() and only then loads
- * its pictures, because the pictures come from the paths just read. Colours are stored as packed
- * integers with red in the lowest byte.
+ * its pictures, because the pictures come from the paths just read. A relative picture path is
+ * looked up in the data folder first and in the current folder second, and the record keeps the
+ * path as it was stored. Colours are stored as packed integers with red in the lowest byte.
  */
 #include "core/calendar/calendarsettings.h"
 
@@ -61,6 +62,25 @@
     // Only indexes 1..12 reach this line, because 0 and 13 returned above. They give
     // MONTH1..MONTH12.
     return QStringLiteral("MONTH%1").arg(index);
+}
+
+// The regular file that a stored background path stands for, or an empty string when the path is
+// blank or names no such file. A relative path means a file of the data folder, so the pictures
+// can move together with the settings file that names them. The current folder is only the second
+// choice: a file there never hides one of the data folder.
+QString backgroundFile(const QString &path)
+{
+    // Checked first, because a blank path joined to the data folder would name the folder itself.
+    if (path.trimmed().isEmpty())
+        return QString();
+    if (QFileInfo(path).isRelative()) {
+        // dataFolder ends with "/". While it is still empty, this is the path itself.
+        const QString inDataFolder = paths().dataFolder + path;
+        if (QFileInfo(inDataFolder).isFile())
+            return inDataFolder;
+    }
+    // An absolute path, or a relative one that the data folder does not hold.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // "STYLE1b", "STYLE1l", "STYLE1s" of face role N (0-based), for bold, italic and underline.
@@ -147,7 +167,9 @@
     s.firstDay = std::clamp(ini.readInteger(Common, QStringLiteral("LOCALIZAT"), 0), 0, 1);
     s.collage = ini.readBool(Common, QStringLiteral("COLLAG"), s.collage);
 
-    // Only the paths are read here. The images stay null until LoadCalendarBackgrounds runs.
+    // Only the paths are read here. The images stay null until LoadCalendarBackgrounds runs. A
+    // relative path is kept relative: made absolute here, it would be saved that way and would no
+    // longer follow the data folder.
     for (int i = 0; i < CalendarBackground::Count; ++i)
         s.backgroundPaths[size_t(i)] = ini.readString(Background, backgroundKey(i));
 
@@ -172,7 +194,8 @@
 void WriteCalendarSettings(IniFile &ini, const CalendarSettings &s)
 {
     // Writes exactly the keys ReadCalendarSettings reads, so reading back gives the same values.
-    // The loaded images are never written, only their paths.
+    // The loaded images are never written, only their paths, and those exactly as the record holds
+    // them, relative or absolute.
     ini.writeBool(Common, QStringLiteral("COLLAGBIRTH"), s.markBirths);
     ini.writeBool(Common, QStringLiteral("COLLAGDEATH"), s.markDeaths);
     ini.writeInteger(Common, QStringLiteral("TYPELIST"), s.pageOrientation);
@@ -199,12 +222,14 @@
 
 Result<QImage> LoadCalendarBackground(const QString &path)
 {
-    // A blank path, or one that names no regular file, returns a null image as success rather than
-    // a failure. The caller takes that as no background.
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
+    // A blank path, or one that names no regular file in any place it is looked up, returns a null
+    // image as success rather than a failure. The caller takes that as no background.
+    const QString file = backgroundFile(path);
+    if (file.isEmpty())
         return QImage();
-    // The size limit stops an oversized file here, before it is decoded.
-    const Result<QByteArray> bytes = TextFile::readBytes(path, BackgroundSizeLimit);
+    // The size limit stops an oversized file here, before it is decoded. From here on the messages
+    // name the file that was found, so a relative path shows which folder it was taken from.
+    const Result<QByteArray> bytes = TextFile::readBytes(file, BackgroundSizeLimit);
     if (!bytes)
         return bytes.status();
     QBuffer buffer;
@@ -215,7 +240,7 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
-        return Status::failure(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+        return Status::failure(QStringLiteral("%1: %2").arg(file, reader.errorString()));
     // Every background ends up in one pixel format, and any alpha is dropped.
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -238,7 +263,8 @@
 {
     CalendarSettings &s = calendarSettings();
     // The whole record is replaced, so any images loaded before are discarded and then reloaded
-    // from the new paths.
+    // from the new paths. The data folder has to be settled by now: the settings file and the
+    // relative background paths in it are both found from there.
     s = ReadCalendarSettings(IniFile::read(paths().settingsFile()));
     return LoadCalendarBackgrounds(s);
 }
